Setting device_present_flush back to 0 while the game runs leaves its two present event queries in the render-query pool. They hold two records and their native queries for a wait that no longer happens. With the flush off, both should go back to the pool, so GetQueryCount drops by two and GetFlushQuery answers null. Turning it on again should start with freshly issued events.

While the flush stays on, a device reset releases the native queries and nothing issues them again beforehand. The first interleaved wait after a reset should also have an issued event to wait for.

The present flush owns two event queries, kept in flushQueries and made by __CreateFlushQueries. That function has one guard with three conditions: no device, device_present_flush at 0, or flushQueries[0] already set. In each case it simply returns. So the function can only ever take the queries from "absent" to "present". It has no path back, and no path for queries that exist but have lost their native half.

The first consequence shows when the variable is changed at run time. With the flush on, two records of the pool are in use. Set device_present_flush to 0, and __CreateFlushQueries returns at the guard while __PresentFlush returns at its own check of the same variable. No wait happens any more, which is right, but both records and both native event queries stay allocated. The pool has a fixed size and is shared with every other user of render queries, so a disabled option should not keep a share of it.

The second consequence concerns a reset. _ReleaseQueries drops the native query of every record in use, and the two present queries are among them. The records themselves survive, so flushQueries[0] is still set and the next __CreateFlushQueries does nothing. The comment in its loop promises that each query is issued once so that the first interleaved wait has an event, but that holds only for the first creation. After a reset with flushIndex at 0, __PresentFlush calls End on query 0, flips the index and waits on query 1, which nobody has issued since its native query was released.

Both gaps come from the same guard, so I split it by case. If the variable is 0, any existing present queries are deleted, their pointers cleared and flushIndex set back to 0. If the variable is nonzero but there is no device, the function returns as it does now. If the queries exist, only those without a native query are made and issued again. Otherwise the creation path runs as before, with the same log text.

I keep this in __CreateFlushQueries instead of adding a separate release operation. A new member would need a declaration in the class, and the existing function is already called from the device variables' code and from device creation, as well as at the start of every __PresentFlush. That last call matters most: even if a handler does not reach the function when the value becomes 0, the next present flush does. The cost on an ordinary present is two IsCreated checks while the flush is on, and one pointer test while it is off.

Clearing the pointers is not optional. A deleted record can be handed to another user of the pool, so a stale pointer in flushQueries would let __PresentFlush issue somebody else's query. I also delete the second query before the first. The pool probably reuses the record freed last, so turning the flush on again with no other creation in between gives the same two records in the same order. Nothing depends on that order for correctness, but it keeps the state easy to follow when debugging.

Issuing an event has one precondition, a native query, so I put the check, the call to __Create and the End in a small helper used by both paths. For a newly made query the check normally finds the native query there and only End runs. In the other path I test each query separately instead of reissuing both whenever one is missing, because a query that still has its native half may carry the event the next interleaved wait needs. For the same reason flushIndex is left alone there: with both reissued, either index leads to a wait on an issued event.

Take a pool holding one occlusion query, with the flush then turned on: GetQueryCount gives 3. After device_present_flush goes to 0 and one __PresentFlush has run, the present lines still leave 3 and two non-null flush queries. With the new lines the count should be 1, GetFlushQuery(0) and GetFlushQuery(1) are null, and GetFlushIndex is 0. Setting the variable to 1 again makes and issues both queries, so the count returns to 3.

In __PresentFlush the separate test of the variable becomes redundant. After __CreateFlushQueries has run, a value of 0 always means flushQueries[0] is null, so testing the pointer covers both reasons to skip the wait. The case of a nonzero value without a device is unchanged: absent queries mean an early return, and existing ones are used as they are today.

Tests should pin down the count and the null pointers after switching off, and a second switch-off that changes nothing further. They should also cover switching on again, with both queries created and the index at 0. For the reset, a test should check that both flush queries answer IsCreated after __CreateFlushQueries runs on the new device, before any present. An interleaved present should still move flushIndex from 0 to 1, and a plain one should leave it where it is.

@@ -6,6 +6,7 @@
 #include "directx/render/device/DeviceVariables.h"
 #include "directx/render/device/DxState.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -14,6 +15,15 @@
 // makes its native query at once.
 constexpr int EventQueryType = 3;
 constexpr int CreateAutomatic = -1;
+
+// Issues an event on one of the present queries. A reset takes the native query away, so it is
+// made again first when it is missing.
+void IssueFlushEvent(TDxRenderQuery* query)
+{
+    if (!query->IsCreated())
+        query->__Create();
+    query->End();
+}
 
 } // namespace
 
@@ -66,23 +76,52 @@
 }
 
 // The records stay in use and keep their types, so each can make its native query again later.
+// For the two present event queries __CreateFlushQueries does so, and issues them again.
 void TDxDeviceManager::_ReleaseQueries()
 {
     for (int position = 0; position < usedQueryCount; ++position)
         queries[usedQueries[position]].ReleaseNative();
 }
 
+// Brings the two present event queries in line with device_present_flush and the device: made when
+// the flush is on, issued again after a reset, and given back to the pool when the flush is off.
 void TDxDeviceManager::__CreateFlushQueries()
 {
-    if (!g_Dx.device || DeviceVariables::ReadInt(DeviceVariables::presentFlush) == 0 || flushQueries[0])
+    if (DeviceVariables::ReadInt(DeviceVariables::presentFlush) == 0)
+    {
+        if (!flushQueries[0])
+            return;
+        // The second goes back first: the pool reuses the last freed record first, so turning the
+        // flush on again takes the records in the same order.
+        for (int position = static_cast<int>(std::size(flushQueries)) - 1; position >= 0; --position)
+        {
+            DeleteRenderQuery(flushQueries[position]);
+            // The record may go to another user of the pool, so no pointer to it is kept.
+            flushQueries[position] = nullptr;
+        }
+        flushIndex = 0;
         return;
+    }
+    if (!g_Dx.device)
+        return;
+    if (flushQueries[0])
+    {
+        // A query that still has its native half may carry the event the next interleaved wait
+        // needs, so only those that lost it are issued.
+        for (TDxRenderQuery* query : flushQueries)
+        {
+            if (!query->IsCreated())
+                IssueFlushEvent(query);
+        }
+        return;
+    }
     LOG_PRINT("TDxDeviceManager::__CreateFlushQueries(): ", "Creating present event query.");
     for (TDxRenderQuery*& query : flushQueries)
     {
         query = static_cast<TDxRenderQuery*>(CreateRenderQuery(EventQueryType, CreateAutomatic));
         // Each query is issued once here, so the first interleaved wait already has an event to
         // wait for.
-        query->End();
+        IssueFlushEvent(query);
     }
     flushIndex = 0;
 }
@@ -90,7 +129,8 @@
 void TDxDeviceManager::__PresentFlush()
 {
     __CreateFlushQueries();
-    if (DeviceVariables::ReadInt(DeviceVariables::presentFlush) == 0 || !flushQueries[0])
+    // There are no queries while the flush is off, nor before the first device exists.
+    if (!flushQueries[0])
         return;
     flushQueries[flushIndex]->End();
     // When interleaved, the wait is on the query issued one present earlier: End on 0, wait on 1,
